FindMatches misses short copies that are within reach. The tables of two- and three-byte occurrences remember one position per hash. When different bytes with the same hash occur in between, the earlier occurrence is lost, and the search reports no two-byte copy or no three-byte candidate. That costs compression.

Two- and three-byte lookups should find the nearest earlier occurrence of the actual bytes within their windows, whatever other bytes share the hash. The rules for which three-byte occurrence counts as a candidate stay, and memory blocks requested stay the same. Imploded output may differ where such copies now turn up.

FindMatches answers the two short lookups from finder.pairs and finder.triples. Each of these tables holds, per hash, only the newest position that was inserted. The lookup reads that single value, turns it into a distance, and then compares the bytes there with the bytes at the current position. If the bytes differ, the lookup gives up.

The byte comparison is correct, because it keeps a hash collision from producing a wrong copy. What goes wrong is the step after it. A mismatch only says that the newest position with this hash holds other bytes. It says nothing about older positions, yet the code treats it as if there were no earlier occurrence at all.

The cause sits in Insert, which overwrites the entries of pairs and triples unconditionally. The four-byte hash is handled differently: Insert first stores the old head in finder.chain and only then replaces it, so older positions stay reachable. The shorter hashes have no such link, and the overwritten position is gone for good. With 16384 entries for 65536 possible byte pairs, collisions are unavoidable even for two bytes.

A small input shows it. The pair "z " is the number 0x207A when read little-endian, and "<K" is 0x4B3C; HashOfBytes gives 5481 for both. Take the six bytes "z <Kz ", with the input ended, and search position 4. ResetMatchFinder sets positionBase to -1, so the entry for hash 5481 is 3, which stands for position 2. The distance is 2, the byte there is '<' and not 'z', and pairDistance stays 0, although the same pair starts at position 0.

With links for the pair hash, the same search begins the same way: value 3, position 2, bytes that differ. It then reads the link of position 2, which is 1 and stands for position 0. The distance is 4, both bytes agree, and pairDistance becomes 4. An input without a collision, such as "abcab" at position 3, gives distance 3 both before and after, because the first candidate already matches.

The three-byte case has the same shape. Suppose some three bytes occur at position 100, a colliding triple occurs at 300, and the first three bytes come again at 400. The present lookup sees only 300 and adds no candidate. If the walk continues through the links, it arrives at 100 and gets distance 300. That becomes a three-byte candidate, provided the fourth byte differs and no longer copy is as near.

So I give both short hashes the same structure the four-byte hash has: a link per position of the window to the previous position of the same hash. Two alternatives fail. Larger tables would only make collisions rarer, and a pair table with an entry for every two-byte value would need 131072 bytes, more than the 16-bit size parameter of AllocBlock can express. Scanning the buffer backwards after a mismatch would cost up to 4096 or 8192 byte comparisons for one lookup, most of them at unrelated positions.

The links need memory, and where it comes from matters. Another AllocBlock call would change the point at which the arena runs out, and the shared memory code treats that point as behaviour worth preserving. ReserveArena exists for exactly that reason. I therefore keep pairLinks and tripleLinks as arrays local to this file. They take 16384 bytes each, the functions here work on the one global matchFinder anyway, and AllocMatchFinderTables requests what it requests today.

Both arrays get one link per position modulo 8192, even though a two-byte copy reaches only 4096 bytes back. Half of pairLinks is more than strictly needed, but ChainSlot then serves all three link tables, and a single lookup function can serve both short hashes. I think that is worth 8 KB.

The walk has to stop at the right place. A link may be trusted only while its position is still in the window, since the slot is reused by the position 8192 bytes later. NearestOccurrence checks the distance before it looks at the bytes or follows the link, and both searches use a reach of at most 8192. At a distance of exactly 8192 the candidate shares its slot with the current position, but FindMatches inserts the current position last, so the link read there is still the candidate's own.

For three bytes there is a tighter bound. The present condition demands that the distance be smaller than that of found[0] when the chains have found something. I turn this into the reach of the walk, found[0].distance minus 1, so it does not visit positions whose result would be thrown away. If found[0] is at distance 1, the reach is 0 and the walk ends at its first candidate. The check on the fourth byte stays as it is, so an occurrence that continues for four bytes or more is still not reported as a three-byte copy.

I put no limit on the number of candidates in the short walks. In the usual case the first one matches and the cost equals today's. Only positions with the same hash but other bytes lengthen the walk, and the window bounds it. A long run of one colliding pair makes a single lookup slow, yet once the searched pair has been inserted, later lookups stop at it. Reusing chainLimit would bring back missed copies whenever it is small, which is the very fault I want to remove.

Insert and the rebase must cover the new arrays. The links hold the same 16-bit values relative to positionBase as the tables do, so they have to move down together with them when the base advances; otherwise a walk after a rebase would compute wrong positions. Insert now performs the same step three times, saving the old head as a link and then storing the new one, so I move it into one helper. The conditions on left stay 2, 3 and 4 bytes, which keeps positions near the end of the file in exactly the tables they enter today. ResetMatchFinder need not clear the links, for the reason its comment already gives: the heads are emptied, and a link is only followed from a position inserted since then.

A test should pin down the "z <Kz " case with a pairDistance of 4 at position 4. Beyond that, a comparison with a brute-force search over pseudo-random bytes from a small alphabet would be worthwhile: at every position, pairDistance must equal the nearest two-byte occurrence within 4096 bytes, or 0. The input should be longer than 65536 bytes so that the rebase is exercised. The encoder calls FindMatches for its searches, so imploded files can change in size and content where a new copy is chosen. They should still unpack to the same bytes, since every reported distance is confirmed by comparing bytes; any test that compares imploded output byte for byte still has to be checked.

@@ -16,6 +16,12 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(position) & (chainSize - 1));
 }
 constexpr int32_t rebaseStep = 32768;
+
+// The links of the pairs and triples tables, as MatchFinder::chain is for the heads: per
+// position mod 8192, the previous one of its hash of 2 or of 3 bytes. They are kept outside
+// the memory blocks, so that the arena runs out where it always did.
+uint16_t pairLinks[chainSize];
+uint16_t tripleLinks[chainSize];
 
 // The hashes of the 2, 3 and 4 bytes at a position, from the four bytes read as one number
 // (little-endian: the first byte lowest).
@@ -57,6 +63,35 @@
     }
 }
 
+// How far back the first `count` bytes at `here` last occurred, at most `reach`; 0 for none.
+// `value` is the newest position of their hash, `links` leads on to the older ones. Other
+// bytes may share the hash: they are passed over.
+uint16_t NearestOccurrence(int32_t position, const uint8_t* here, uint16_t count,
+                           uint16_t value, const uint16_t* links, uint16_t reach) {
+    while (value != 0) {
+        int32_t candidate = matchFinder.positionBase + value;
+        int32_t distance = position - candidate;
+        // Farther back, the link may already be that of a newer position.
+        if (distance > reach) {
+            break;
+        }
+        if (MatchLength(here, here - distance, count) == count) {
+            return static_cast<uint16_t>(distance);
+        }
+        value = links[ChainSlot(candidate)];
+    }
+    return 0;
+}
+
+// Makes the position, `value` in the tables, the newest one of the hash of `bytes`, with a
+// link to the one that was the newest before.
+void PushPosition(uint16_t* newest, uint16_t* links, uint32_t bytes, int32_t position,
+                  uint16_t value) {
+    uint16_t hash = HashOfBytes(bytes);
+    links[ChainSlot(position)] = newest[hash];
+    newest[hash] = value;
+}
+
 // Into the tables, with the four bytes at the position (only those held count).
 void Insert(int32_t position, uint32_t bytes, int32_t left) {
     MatchFinder& finder = matchFinder;
@@ -66,21 +101,18 @@
         RebaseTable(finder.triples, matchHashSize);
         RebaseTable(finder.pairs, matchHashSize);
         RebaseTable(finder.chain, chainSize);
+        RebaseTable(tripleLinks, chainSize);
+        RebaseTable(pairLinks, chainSize);
     }
     uint16_t value = static_cast<uint16_t>(position - finder.positionBase);
-    if (left >= 4) [[likely]] {
-        finder.pairs[HashOfBytes(bytes & 0xFFFFu)] = value;
-        finder.triples[HashOfBytes(bytes & 0xFFFFFFu)] = value;
-        uint16_t hash = HashOfBytes(bytes);
-        finder.chain[ChainSlot(position)] = finder.heads[hash];
-        finder.heads[hash] = value;
-        return;
-    }
     if (left >= 2) {
-        finder.pairs[HashOfBytes(bytes & 0xFFFFu)] = value;
+        PushPosition(finder.pairs, pairLinks, bytes & 0xFFFFu, position, value);
     }
     if (left >= 3) {
-        finder.triples[HashOfBytes(bytes & 0xFFFFFFu)] = value;
+        PushPosition(finder.triples, tripleLinks, bytes & 0xFFFFFFu, position, value);
+    }
+    if (left >= 4) {
+        PushPosition(finder.heads, finder.chain, bytes, position, value);
     }
 }
 
@@ -129,7 +161,8 @@
     std::fill(finder.heads, finder.heads + matchHashSize, uint16_t{0});
     std::fill(finder.triples, finder.triples + matchHashSize, uint16_t{0});
     std::fill(finder.pairs, finder.pairs + matchHashSize, uint16_t{0});
-    // A link is only followed from a position that is in the chains, whose link is set.
+    // The links, those of pairs and triples too, need no clearing: a link is only followed
+    // from a position that is in the chains, whose link is set.
     finder.bufferStart = 0;
     finder.bufferEnd = 0;
     finder.positionBase = -1;
@@ -172,14 +205,10 @@
     finder.lengthLimit = limit;
     finder.foundCount = 0;
     finder.pairDistance = 0;
-    // Other bytes may share a hash: the bytes themselves decide.
     if (limit >= 2) {
-        uint16_t value = finder.pairs[HashOfBytes(bytes & 0xFFFFu)];
-        int32_t distance = position - (finder.positionBase + value);
-        if (value != 0 && distance <= implodeSmallWindow && here[-distance] == here[0] &&
-            here[1 - distance] == here[1]) {
-            finder.pairDistance = static_cast<uint16_t>(distance);
-        }
+        uint16_t newest = finder.pairs[HashOfBytes(bytes & 0xFFFFu)];
+        finder.pairDistance =
+            NearestOccurrence(position, here, 2, newest, pairLinks, implodeSmallWindow);
     }
     uint16_t best = 3;  // the chains give copies of 4 bytes and more
     if (limit >= 4) {
@@ -216,15 +245,16 @@
     // of four bytes or more is in the chain of the position, and may have been passed over
     // there only for being farther than the chain is followed.
     if (limit >= 3) {
-        uint16_t value = finder.triples[HashOfBytes(bytes & 0xFFFFFFu)];
-        int32_t distance = position - (finder.positionBase + value);
-        if (value != 0 && distance <= implodeLargeWindow &&
-            (finder.foundCount == 0 || distance < finder.found[0].distance) &&
-            here[-distance] == here[0] && here[1 - distance] == here[1] &&
-            here[2 - distance] == here[2] && (limit == 3 || here[3 - distance] != here[3])) {
+        uint16_t reach = implodeLargeWindow;
+        if (finder.foundCount != 0) {
+            reach = static_cast<uint16_t>(finder.found[0].distance - 1);
+        }
+        uint16_t newest = finder.triples[HashOfBytes(bytes & 0xFFFFFFu)];
+        uint16_t distance = NearestOccurrence(position, here, 3, newest, tripleLinks, reach);
+        if (distance != 0 && (limit == 3 || here[3 - distance] != here[3])) {
             std::copy_backward(finder.found.begin(), finder.found.begin() + finder.foundCount,
                                finder.found.begin() + finder.foundCount + 1);
-            finder.found[0] = {3, static_cast<uint16_t>(distance)};
+            finder.found[0] = {3, distance};
             ++finder.foundCount;
         }
     }
